The analytics benchmark can report misleading results when its setup fails: without a temporary directory it writes into the working directory, and without a writer thread it times the wrong path. Both should end in a clear error, and the lost-events error should state the row counts.

LogEventFrames takes its setup for granted. TempDir leaves its path empty when no directory can be made, and ok() is how it says so, but nothing here asks. With an empty path, `tmp / "events"` is the relative path "events", so the database lands under the working directory and TempDir does not clean it up. A later run that falls back to the same place finds the old rows, and since Stored() counts the rows kept in the store, those rows can hide a real loss from the final check.

UseWriterThread(true) is also trusted blindly. EventQueue says that some platforms have no writer thread, and without one Commit writes the events itself. The writer-thread benchmark would then time the append in the frame and publish it under the wrong name. I compare the request with usesWriterThread() right after the call and before the queue is provided to Analytics, so returning there leaves no global state to undo. Only the true case needs the check, because the other benchmark never asks for a thread.

The final check reports just "events were lost", which does not tell one missing row from an empty store. I keep the condition and the start of the text, and append both numbers. For 1000 iterations with perFrame 10, the expected count is 20000. If 19990 rows are stored, the present text is "events were lost", while the new one is "events were lost: 19990 of 20000 rows stored". If 20000 or more are stored, no error is raised, as today.

I use SkipWithError in all three cases because this function already reports failure that way, and it marks only the affected benchmark as failed, whereas an exception or an abort would probably end the whole run. The early cases return at once, so no frame is timed. The message is built as a std::string and passed through c_str(), which matches the literal passed today. To check this by hand, pointing the system's temporary folder at an existing directory that the user cannot write to should give the directory error and leave no "events" folder behind.

@@ -21,11 +21,21 @@
 // events per frame = state.range(0); one iteration is one frame: the events logged, then written.
 void LogEventFrames(benchmark::State& state, bool writerThread) {
     const TempDir tmp("grainfall-bench-events");
+    if (!tmp.ok()) {
+        // With an empty path the event file would land in the working directory and stay there.
+        state.SkipWithError("no temporary directory could be made for the event file");
+        return;
+    }
     const fs::path dir = tmp / "events";
     {
         engine::sdk::SqliteEventQueue queue(dir.string(), [] { return std::string("bench"); });
         queue.uploads = false;
         queue.UseWriterThread(writerThread);
+        if (writerThread && !queue.usesWriterThread()) {
+            // The append in the frame would be timed under the writer thread's name.
+            state.SkipWithError("the event queue has no writer thread");
+            return;
+        }
         engine::sdk::Analytics::Provide(&queue);
         // LogEvent drops events while no manager lives.
         engine::GameObject* owner = engine::GameObject::Create("Analytics Manager");
@@ -42,7 +52,13 @@
             queue.Settle();
         }
         queue.Flush();
-        if (queue.Stored() < state.iterations() * perFrame * 2) state.SkipWithError("events were lost");
+        const std::int64_t expected = state.iterations() * perFrame * 2;
+        const std::int64_t stored = queue.Stored();
+        if (stored < expected) {
+            const std::string message = "events were lost: " + std::to_string(stored) + " of " +
+                                        std::to_string(expected) + " rows stored";
+            state.SkipWithError(message.c_str());
+        }
         state.SetItemsProcessed(state.iterations() * perFrame);
         engine::DestroyImmediate(owner);
         AnalyticsManager::instance = nullptr;
